The button bars take a row count as well as a column count, but every bar in these tests has a single row of cells. A bar that numbered its cells wrongly below the first row, or lit or clicked the wrong one there, would still pass. Please cover bars with several rows: cell numbers and rectangles, the leftover pixels at the bottom, the number of tooltip tools, hover pictures and repaints when only the row changes, and the messages clicks send. The caption bar's hover pictures need the same, and so does a row count of zero.

The bars accept `cols` and `rows` in `LoadImages`, and `CCellGrid` is documented as cutting a sheet into equal cells numbered row by row. The hover test, however, creates its bar with 3 columns and 1 row. With one row, the cell number equals the column number and y hardly matters. Half of the numbering scheme therefore goes unchecked, although it is part of the contract of these classes.

A concrete case shows the gap. On the 200 x 30 sheet with 3 columns and 1 row, the point (70, 20) lies in cell 1, because 70 / 66 is 1 and the row is always 0. With 3 columns and 2 rows, the same point has to give cell 4: column 1 of row 1, or 1 * 3 + 1. A grid that ignored y, or that multiplied the row by the wrong count, would give the same answer in the first case and a wrong one in the second.

I want this covered at the level of the bars and not only as grid arithmetic. The bar turns the cell number into a hovered picture, a repaint, a tooltip rectangle and a click. Each of those steps can mishandle y separately, for instance by cutting the hover cell at the right column but from the top of the sheet. The window messages and captured pictures that these tests already use are the right tools for that.

The sheets need no new files. The normal and hover sheets are 200 x 30, and a height of 30 divides usefully in two ways. Two rows give cells of exactly 15 pixels, which keeps the painting checks simple. Four rows give cells of 7 pixels and leave 2 pixels at the bottom, since 4 * 7 is 28. That second split tests the remainder below the grid, which a single row of 30 pixels can never have.

For the hit tests I choose points on the borders. With 3 columns and 4 rows, (65, 6) is the last pixel of cell 0, (0, 7) is the first pixel of cell 3, and (197, 27) is the last pixel of cell 11. One step further down, (197, 28) belongs to no cell, and (198, 27) is outside on the right. An off-by-one in either direction changes at least one of these answers.

The rectangles need the same care, because `GetCellRect` and `HitTest` are separate functions and could disagree. Cell 7 of that grid sits in column 1 of row 2, so its rectangle starts at (66, 14) and measures 66 x 7. Index 12 is the first one past the end and must leave the outputs unchanged, so I preset y to -5 before asking for it. `GetToolRect` for cell 11 must end at 198 and 28, which excludes the remainder on both sides.

The tooltip control is described as having one tool per cell, so 12 cells should register 12 tools. A loop that ran over the columns only would register 3. That count is cheap to check with the `TTM_GETTOOLCOUNT` message, which is already used for the bar with zero columns.

For painting, the question is no longer only whether the hovered cell is lit but whether anything else is. With several rows, a rectangle-by-rectangle check of the surroundings needs up to four areas and is easy to get incomplete. I prefer one helper, `ShowsHoverIn`, which requires the cell to be solid in the hover colour and then counts the pixels of the whole picture that differ from the sheet colour. That count must equal the area of the cell.

For cell 4 of the 3 x 2 grid, the rectangle is 66 to 132 across and 15 to 30 down, so the expected count is 66 * 15, or 990. A bar that lit the whole column would give 1980 and fail, and one that lit cell 1 instead would already fail the solid check. The helper takes a `CPixelGrid`, so it works on any capture, and it takes both colours because the caption bar has two pairs of sheets.

The repaint check has a case that one row cannot express: moving the mouse straight down. From (70, 5) to (70, 20) the column stays 1, while the cell changes from 1 to 4, so an update must be pending. A further move to (100, 29) stays in cell 4 and must request none. I take the pending update after the first hover so that the second check sees only what the second move asks for.

Clicks are best checked with `CSetup_Buttons`, because its four cells send four different messages. Cut as 2 x 2, the sheet gives cells of 100 x 15, and presses at x 5 and 105 in the rows at y 5 and 20 must arrive as `WM_SETUP_SHOP`, `WM_SETUP_HELP`, `WM_SETUP_SETTINGS` and `WM_SETUP_EXIT`. If the grid were numbered column by column, the two middle messages would swap. Only the press is needed, since `CImage_Buttons` handles the click in `OnLButtonDown`.

Zero rows deserve a case of their own beside the one for zero columns. The row count divides the height just as the column count divides the width, and guarding one does not guard the other. The header promises that a count of 0 gives a bar without cells, so a hit test must give -1, a move must leave the hovered cell at -1, a click must send nothing, and the tooltip control must have no tools. I make it a separate test so that a failure names the count at fault.

`CTitle_Buttons` does not derive from `CImage_Buttons` and keeps its own cell vectors, one per pair of sheets, so the checks on the other bars do not speak for it. I hover (70, 20) in a 3 x 2 grid, expect cell 4, and compare the picture for the maximised pair. Then I switch with `SetMaximized(FALSE)` and expect the same cell from the restored pair. This also covers the vector of restored hover cells in the second row.

All of this only adds checks, and none of the present ones changes. The bars that receive mouse moves each get a test of their own, because two sibling windows at the same place could make it unclear which one the mouse is over. The expected values follow from the documented grid rules and from the sheet size, so I expect the bars to meet them as they stand. If one does not, that points at a real fault in row handling.

@@ -52,6 +52,14 @@
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high word:
 // At(70, 10) is 0x000A0046.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Whether the picture shows the hover colour in the whole cell and the sheet colour everywhere
+// else, the remainder included. Counting over the full picture catches a stray pixel in any row.
+bool ShowsHoverIn(const CPixelGrid& picture, const RECT& cell, COLORREF sheet, COLORREF hover) {
+    const RECT all = {0, 0, picture.Width(), picture.Height()};
+    const int cellPixels = (cell.right - cell.left) * (cell.bottom - cell.top);
+    return picture.IsSolid(cell, hover) && picture.CountOtherThan(all, sheet) == cellPixels;
+}
 
 class ImageStripTest : public testing::Test {
 protected:
@@ -126,6 +134,35 @@
     EXPECT_EQ(-1, missing.HitTest(POINT{0, 0}));
 }
 
+// Cells are numbered row by row. 30 / 4 = 7, so the fourth row ends at 28 and the 2 pixels below
+// it belong to no cell, like the 2 at the right.
+TEST_F(ImageStripTest, CellsOfSeveralRowsAndTheRemainderBelow) {
+    CImage_Buttons bar;
+    CreateBar(bar, Sheet("normal.png"), Sheet("hover.png"), 3, 4);
+    EXPECT_EQ(0, bar.HitTest(POINT{65, 6}));
+    EXPECT_EQ(3, bar.HitTest(POINT{0, 7}));
+    EXPECT_EQ(11, bar.HitTest(POINT{197, 27}));
+    EXPECT_EQ(-1, bar.HitTest(POINT{197, 28}));
+    EXPECT_EQ(-1, bar.HitTest(POINT{198, 27}));
+    int x = -5, y = -5, w = -5, h = -5;
+    bar.GetCellRect(7, x, y, w, h);  // column 1 of row 2
+    EXPECT_EQ(66, x);
+    EXPECT_EQ(14, y);
+    EXPECT_EQ(66, w);
+    EXPECT_EQ(7, h);
+    y = -5;
+    bar.GetCellRect(12, x, y, w, h);
+    EXPECT_EQ(-5, y);  // unchanged past the last row
+    RECT tool = {};
+    bar.GetToolRect(11, tool);
+    EXPECT_EQ(132, tool.left);
+    EXPECT_EQ(21, tool.top);
+    EXPECT_EQ(198, tool.right);
+    EXPECT_EQ(28, tool.bottom);
+    bar.CreateToolTips();
+    EXPECT_EQ(12, SendMessageA(bar.GetToolTipHwnd(), TTM_GETTOOLCOUNT, 0, 0));
+}
+
 TEST_F(ImageStripTest, HoveredCellShowsTheHoverSheetAndRepaintsOnlyOnCellChanges) {
     CImage_Buttons bar;
     CreateBar(bar, Sheet("normal.png"), Sheet("hover.png"), 3, 1);
@@ -158,6 +195,23 @@
     // Pressed elsewhere and moved over the bar: no hover.
     SendMessageA(bar.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(10, 10));
     EXPECT_FALSE(bar.IsHovering());
+}
+
+// Two rows of 15 pixels: a move straight down keeps the column and still changes the cell.
+TEST_F(ImageStripTest, HoverFollowsTheMouseFromRowToRow) {
+    CImage_Buttons bar;
+    CreateBar(bar, Sheet("normal.png"), Sheet("hover.png"), 3, 2);
+    SendMessageA(bar.GetHwnd(), WM_MOUSEMOVE, 0, At(70, 5));
+    EXPECT_EQ(1, bar.GetHoveredCell());
+    EXPECT_TRUE(ShowsHoverIn(CCapture(bar.GetHwnd()), RECT{66, 0, 132, 15}, kNormal, kHover));
+    EXPECT_TRUE(TakeUpdatePending(bar.GetHwnd()));
+
+    SendMessageA(bar.GetHwnd(), WM_MOUSEMOVE, 0, At(70, 20));  // the cell below
+    EXPECT_EQ(4, bar.GetHoveredCell());
+    EXPECT_TRUE(TakeUpdatePending(bar.GetHwnd()));
+    EXPECT_TRUE(ShowsHoverIn(CCapture(bar.GetHwnd()), RECT{66, 15, 132, 30}, kNormal, kHover));
+    SendMessageA(bar.GetHwnd(), WM_MOUSEMOVE, 0, At(100, 29));  // same cell
+    EXPECT_FALSE(TakeUpdatePending(bar.GetHwnd()));
 }
 
 TEST_F(ImageStripTest, SetupAndPageBarsSendTheirMessagesToTheNotifyWindow) {
@@ -196,6 +250,18 @@
     EXPECT_EQ((std::vector<UINT>{WM_PAGE_NEXT, WM_PAGE_PREV}), ToldUserMessages());
 }
 
+// Cells of 100 x 15 in two rows. Numbering by columns would swap the two middle messages.
+TEST_F(ImageStripTest, ClicksInTwoRowsSendTheirMessagesRowByRow) {
+    CSetup_Buttons setup;
+    CreateBar(setup, Sheet("normal.png"), Sheet("hover.png"), 2, 2);
+    setup.SetNotifyWnd(m_host.GetHwnd());
+    for (int y : {5, 20})
+        for (int x : {5, 105})
+            SendMessageA(setup.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    EXPECT_EQ((std::vector<UINT>{WM_SETUP_SHOP, WM_SETUP_HELP, WM_SETUP_SETTINGS, WM_SETUP_EXIT}),
+              ToldUserMessages());
+}
+
 // The column count is a divisor for the cell width, so 0 has to end in "no cell" for hit tests,
 // moves and clicks alike. Tooltips are added per cell, hence none.
 TEST_F(ImageStripTest, ZeroColumnsGiveABarWithoutCells) {
@@ -205,6 +271,20 @@
     setup.CreateToolTips();
     EXPECT_EQ(-1, setup.HitTest(POINT{10, 10}));
     SendMessageA(setup.GetHwnd(), WM_MOUSEMOVE, 0, At(10, 10));
+    SendMessageA(setup.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    EXPECT_TRUE(ToldUserMessages().empty());
+    EXPECT_EQ(0, SendMessageA(setup.GetToolTipHwnd(), TTM_GETTOOLCOUNT, 0, 0));
+}
+
+// The row count divides the height in the same way, and needs its own guard.
+TEST_F(ImageStripTest, ZeroRowsGiveABarWithoutCells) {
+    CSetup_Buttons setup;
+    CreateBar(setup, Sheet("normal.png"), Sheet("hover.png"), 3, 0);
+    setup.SetNotifyWnd(m_host.GetHwnd());
+    setup.CreateToolTips();
+    EXPECT_EQ(-1, setup.HitTest(POINT{10, 10}));
+    SendMessageA(setup.GetHwnd(), WM_MOUSEMOVE, 0, At(10, 10));
+    EXPECT_EQ(-1, setup.GetHoveredCell());
     SendMessageA(setup.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
     EXPECT_TRUE(ToldUserMessages().empty());
     EXPECT_EQ(0, SendMessageA(setup.GetToolTipHwnd(), TTM_GETTOOLCOUNT, 0, 0));
@@ -264,6 +344,20 @@
     EXPECT_TRUE(restored.IsSolid(RECT{132, 0, 198, 30}, kRestoredHover));
 }
 
+// Each pair has its own hover cells, so the second row is checked in both.
+TEST_F(ImageStripTest, TitleBarHoversCellsOfTheSecondRowInBothPairs) {
+    CTitle_Buttons title;
+    ASSERT_TRUE(title.Create(m_host.GetHwnd(), RECT{0, 0, 200, 30}, "", WS_CHILD | WS_VISIBLE));
+    title.LoadImages(Sheet("normal.png").c_str(), Sheet("hover.png").c_str(),
+                     Sheet("restored.png").c_str(), Sheet("restored_hover.png").c_str(), 3, 2);
+    SendMessageA(title.GetHwnd(), WM_MOUSEMOVE, 0, At(70, 20));
+    EXPECT_EQ(4, title.GetHoveredCell());
+    const RECT cell = {66, 15, 132, 30};
+    EXPECT_TRUE(ShowsHoverIn(CCapture(title.GetHwnd()), cell, kNormal, kHover));
+    title.SetMaximized(FALSE);
+    EXPECT_TRUE(ShowsHoverIn(CCapture(title.GetHwnd()), cell, kRestored, kRestoredHover));
+}
+
 TEST_F(ImageStripTest, TitleBarReachesTheXDisplay) {
     CTitle_Buttons title;
     ASSERT_TRUE(title.Create(m_host.GetHwnd(), RECT{0, 0, 240, 40}, "", WS_CHILD | WS_VISIBLE));
